The PDF tests share the record of shown boxes and the stand-in opener, but what one test leaves there can reach the next. If the wait in avisosSinProgresoDetras fails, the box handler stays installed although the lists it fills no longer exist. An opener that is still running can also write its record after that record was emptied. Each test and data row should leave nothing behind, even when one of its checks fails. The draft rows and the final report should also wait for their opener before looking for boxes, and the final report should be confirmed as opened exactly once.

The class comment already says that the record of shown dialogs, the opener and the running state of TGeneracionPDF are shared, and it leaves it to each test to clear them. That works only while every check passes. In Qt Test a failed QVERIFY or QCOMPARE returns from the function at once, so any clearing written after a check is skipped exactly when something has gone wrong.

The worst case is in avisosSinProgresoDetras. The handler given to dialogos::alMostrar captures by reference and appends to mostrados, a local list. The call to dialogos::limpiar() that removes this handler stands after the QVERIFY around the 30000 ms wait. When the wait times out, the function returns, mostrados and conProgreso are destroyed, and the handler stays installed with references to dead objects. The next box shown before another handler or a clearing replaces it writes into freed stack memory. One honest timeout could then become a crash in a different row.

I put a qScopeGuard right after the two lists and before alMostrar. Locals are destroyed in reverse order, so the guard runs first and removes the handler while both lists still exist, whichever check ends the function. The explicit dialogos::limpiar() after the wait then has no purpose and goes. The checks that follow read the local lists and not the shared record, so they still see the same texts.

Moving dialogos::limpiar() above the QVERIFY by storing the wait's result would also repair this one timeout. It would not cover a check that someone later adds between alMostrar and the wait, and the clearing would again depend on its position. Clearing in a common cleanup() alone is not enough either: it runs after the locals are gone, so a box raised while they are being destroyed could still reach the handler. The guard closes that gap, and cleanup() covers the rest.

The opener has a different problem. It is a separate process, which the program keeps as a child of the application, and it appends to its record when the script gets to run. In valoresQueNombranOtroCampo the records are emptied at the start of a row, but nothing waits for the opener of the row before. Suppose the row "presenter's name as the presenter's surname" finishes while its xdg-open is still starting. The next row empties the record, and then the old opener writes the first row's Borrador_Marcas.pdf into it. With the new code the first row's opener has ended before the record is emptied, so the second row starts with an empty one.

That is the job of cleanup(), which Qt Test calls after each test function and each data row, failed ones included. It waits with AbridorFalso::esperarFin(), then empties both records, and only then checks the outcome. The order matters, because a failed QVERIFY returns from cleanup() as well, and the records must be empty by then. I considered an init() that clears before each test, but a late opener could still write after it. With cleanup() in place, the two clearing calls at the start of valoresQueNombranOtroCampo are redundant, so I drop them.

cleanup() also checks that TGeneracionPDF::EnCurso() is null. Only one generation runs at a time in the program, so one that survived its test would block the next, and the failure would show up in the wrong place. The generation belongs to its report window, and the window is a local of the test that is destroyed before cleanup() runs, so this should hold today. If it ever stops holding, the test that caused it is the one that fails.

The same delay weakens two checks for boxes. An opener that finds no program is reported only when it ends, so dialogos::mostrados() can still be empty right after esperarPdf returns, although a failure box is on its way. Both the draft of valoresQueNombranOtroCampo and the final report read the record at that moment. I make them wait for esperarFin() first, so an empty record means that the opener has ended without a complaint.

The final report has one more gap. The test calls m_abridor.limpiar() just before GenerarInforme(), yet the lines after it look only at the file and the boxes. If the program made Solicitudes_generadas/Obra Sagunto.pdf and never opened it, those lines would pass. Now the recorded list must equal the single address of that file, so an empty list fails and so does the same address twice. I use QTRY_COMPARE because the script may write its record a little after the generation ends. TGeneracionPDF is documented as running up to the opened PDF for the draft and the final report alike, so this expects nothing new of the program.

Nothing outside the test has to change: the opener's wait and both clearing calls exist already, and QScopeGuard comes with Qt. A passing run costs little, since esperarFin() returns as soon as no xdg-open child is left. To prove the guard, I would shorten the wait temporarily so that it fails, and check that the following row still runs and reports its own result. The class comment has to change too, because clearing is no longer left to each test.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -59,14 +60,17 @@
 } // namespace
 
 // Each test, and each data row, installs the program in a folder of its own under m_tmp. The
-// record of shown dialogs, the opener and the running state of TGeneracionPDF are shared, so tests
-// clear the records or wait for the generation before they check.
+// record of shown dialogs, the opener and the running state of TGeneracionPDF are shared, so
+// cleanup() waits for the openers a test started and empties the records, whether the test's
+// checks passed or not. Within a test, each stage still waits for its own generation before it
+// checks.
 class TstPaginasPdf : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void borradorYInformeDeUnInformeCompleto();
     void valoresQueNombranOtroCampo_data();
     void valoresQueNombranOtroCampo();
@@ -90,6 +94,22 @@
     QVERIFY(m_tmp.isValid());
     dialogos::setModoPrueba(true);
     QVERIFY(m_abridor.valido());
+}
+
+// Qt Test calls it after each test function and each data row, also when a failed check made the
+// function return half-way. By then the test's window is gone, and its generation with it.
+void TstPaginasPdf::cleanup()
+{
+    // An opener outlives the window that started it and writes its record when it gets to run.
+    // The records are emptied only once it has ended; otherwise the next test could find there
+    // what this one opened.
+    const bool abridoresAcabados = prueba::AbridorFalso::esperarFin();
+    dialogos::limpiar();
+    m_abridor.limpiar();
+    // Checked last: a failed check returns at once and would leave the records as they are.
+    QVERIFY(abridoresAcabados);
+    // A generation left running would keep the next test from starting its own.
+    QVERIFY(!TGeneracionPDF::EnCurso());
 }
 
 // Call it after a generation has been started: with none running the wait ends at once and only
@@ -174,8 +194,6 @@
     QFETCH(QString, campo);
     QFETCH(QString, valor);
     QFETCH(QString, ajeno);
-    dialogos::limpiar();
-    m_abridor.limpiar();
     // The row's name becomes the folder's name, so no row can find the PDF of an earlier one and
     // the copy in instalar meets no existing picture.
     PrincipalInforme principal(m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag())));
@@ -205,6 +223,8 @@
     v->GenerarBorrador();
     const QString borrador = principal.carpeta + QStringLiteral("Borradores/Borrador_Marcas.pdf");
     QVERIFY(esperarPdf(borrador));
+    // An opener that fails is reported only when it ends, so the boxes are read after that.
+    QVERIFY(prueba::AbridorFalso::esperarFin());
     // value(0) gives a default entry when the list is empty, so building the message is harmless
     // when nothing was shown.
     QVERIFY2(dialogos::mostrados().isEmpty(), qPrintable(dialogos::mostrados().value(0).texto));
@@ -329,6 +349,11 @@
     v->GenerarInforme();
     const QString final = p + QStringLiteral("Solicitudes_generadas/Obra Sagunto.pdf");
     QVERIFY(esperarPdf(final));
+    // The record was emptied before this stage, so it must hold the final report and nothing
+    // else: neither the draft again nor the same report twice.
+    QTRY_COMPARE(m_abridor.abiertos(), QList<QUrl>{QUrl::fromLocalFile(final)});
+    // As with the draft, a box about a failed opener would have been shown by now.
+    QVERIFY(prueba::AbridorFalso::esperarFin());
     QVERIFY2(dialogos::mostrados().isEmpty(), qPrintable(dialogos::mostrados().value(0).texto));
     QVERIFY(textoPdf(final).contains(QStringLiteral("QUELM 000777")));
     const QString imagen = m_tmp.filePath(QStringLiteral("pagina1"));
@@ -434,6 +459,10 @@
 
     QStringList mostrados;
     QList<bool> conProgreso;
+    // The function given to alMostrar writes into the two lists above. The guard is destroyed
+    // before them, so the function is removed while they still exist, also when a check fails
+    // and the test returns early.
+    const auto retirarFuncion = qScopeGuard([] { dialogos::limpiar(); });
     dialogos::alMostrar([&](const dialogos::Mostrado &m) {
         mostrados.append(m.texto);
         // Looked up while the box is being shown; a check after the run could not tell whether the
@@ -444,7 +473,6 @@
     v->GenerarBorrador();
     // esperarPdf would not do here, since most cases end with no PDF file by design.
     QVERIFY(QTest::qWaitFor([] { return !TGeneracionPDF::EnCurso(); }, 30000));
-    dialogos::limpiar();
     // Checked before the loop, so that both lists can be read with the same index.
     QCOMPARE(mostrados.size(), avisos.size());
     for (int i = 0; i < avisos.size(); ++i)
